The lock is documented to cover the bytes from the descriptor's current position for the file's present length, but the tests only check a second process that starts at byte 0 of a file locked from byte 0. A lock that reached too far, or ignored the position, would pass. Please pin both limits: bytes past the present length stay free to others, and a lock taken further into the file leaves the earlier bytes free. The second process must also stop reporting the lock as held when it merely failed to open the file.

The helper process in Contender opens the path, runs `lockf(fd, F_TEST, 0)`, writes one character for the result and then calls the blocking `lockfile`. Its descriptor is freshly opened, so its position is always 0, and both the probe and its own lock start at the first byte. The header of the lock functions says that a lock covers the bytes from the current position for the file's present length, and that on an empty file it reaches to any future end. With a contender fixed at byte 0, neither the start nor the end of that range can be examined separately.

The missing piece is therefore a choice of where the second process stands before it probes. I give the constructor a second parameter, `start`, which defaults to 0, and have the child seek there right after opening. Constructions that pass only a path keep the same probe and lock range, and `explicit` still applies to them. A separate helper class for ranges would repeat the fork and pipe handling for one extra seek.

The seek also has to be checked, because a contender silently left at the wrong place would give a misleading answer. That check covers a weakness in the present child as well: the result of `open` is not looked at. For a path that does not exist, `fd` is -1, `lockf` fails, and the child writes 't', as if another process held the lock; only the later 'E' hints at the truth. With the new lines, `lseek` on -1 returns -1, which differs from `start`, so the child exits with status 1 before writing anything. The parent then reaches the end of the pipe, and an expectation of 't' should fail instead of passing for the wrong reason.

The first case uses the five bytes of `<a/>` and its newline, locked from position 0, so bytes 0 to 4 are covered. A contender at 4 must report 't' and keep waiting. A contender at 5 must report 'f' and obtain its own lock, on bytes 5 to 9, while the first lock is still held. A lock that reached to any future end on a non-empty file would turn that 'f' into 't', which a contender at 0 cannot reveal, since it gets 't' either way.

The second case moves the descriptor to 5 before locking, so the lock covers bytes 5 to 9, all beyond the current content. A contender at 9 stands on the last covered byte and must wait. A contender at 0 is less obvious: its probe has length 0 and so runs to any future end, which meets the lock and yields 't'. Its own `lockfile` asks for bytes 0 to 4 only, so it succeeds without waiting. I put a comment on that 't' and extend the class comment to say how far the probe reaches.

The order of the contenders matters, because they lock bytes too. In the first case the one at 4 is created and has answered before the one at 5 exists; otherwise its 't' could come from the other contender's lock instead of the lock under test. While it waits it holds nothing, so it cannot disturb the 'f' expected at 5. After the unlock the contenders' ranges in that case overlap, but each process exits after reporting, so one may briefly wait for the other without a deadlock.

A regression should fail these cases, not hang them. I therefore check that the free contender has something to report before the unlock through `ReportsWithin(5000)`, and read the 'L' only afterwards. If the range were wrong, the poll would expire, the unlock would still run and the children could finish. The 5000 milliseconds are just an upper bound on the wait, whereas `ReportsWithin(200)` on the blocked contender always takes its full time when the lock works.

For the setup I use `ScratchDir::Write`, which creates the file and returns its path, so a newly opened descriptor already stands at 0 and only the second case needs a seek. The assertions that can leave a test early all come before the first contender is created, so no child is left waiting on a lock that the parent still holds.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// A second process that opens the same file and reports through a pipe:
-// "t" when a test of the lock finds it held by another process, "f" when
-// free, then "L" once its own blocking lockfile has returned.
+// A second process that opens the same file, moves to byte `start` and
+// reports through a pipe: "t" when a test of the lock from there to any
+// future end finds it held by another process, "f" when free, then "L"
+// once its own blocking lockfile has returned. It reports nothing when it
+// cannot open the file or move there.
 class Contender {
 public:
-    explicit Contender(const std::string& path) {
+    explicit Contender(const std::string& path, off_t start = 0) {
         if (::pipe(report) != 0)
             throw std::runtime_error("pipe");
         child = ::fork();
         if (child == 0) {
             ::close(report[0]);
             int fd = ::open(path.c_str(), O_RDWR);
+            if (::lseek(fd, start, SEEK_SET) != start)
+                ::_exit(1);
             char held = ::lockf(fd, F_TEST, 0) == 0 ? 'f' : 't';
             ssize_t ignored = ::write(report[1], &held, 1);
             char locked = lockfile(fd) == 0 ? 'L' : 'E';
@@ -70,6 +74,25 @@
     ::close(fd);
 }
 
+TEST(FileLock, LeavesTheBytesPastThePresentLengthFree) {
+    ScratchDir dir;
+    std::string path = dir.Write("shared.xml", "<a/>\n");
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lockfile(fd), 0);  // bytes 0 to 4
+
+    Contender last(path, 4);
+    EXPECT_EQ(last.Next(), 't');
+    Contender past(path, 5);
+    EXPECT_EQ(past.Next(), 'f');
+    EXPECT_TRUE(past.ReportsWithin(5000));  // needs no unlock
+    EXPECT_FALSE(last.ReportsWithin(200));
+    EXPECT_EQ(unlockfile(fd), 0);
+    EXPECT_EQ(past.Next(), 'L');
+    EXPECT_EQ(last.Next(), 'L');
+    ::close(fd);
+}
+
 TEST(FileLock, LockOnEmptyFileCoversWhatIsWrittenLaterAndCloseReleases) {
     ScratchDir dir;
     std::string path = dir.File("empty.xml");
@@ -84,6 +107,26 @@
     EXPECT_EQ(other.Next(), 'L');
 }
 
+TEST(FileLock, LockStartsAtTheCurrentPosition) {
+    ScratchDir dir;
+    std::string path = dir.Write("shared.xml", "<a/>\n");
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    ASSERT_EQ(lockfile(fd), 0);  // bytes 5 to 9
+
+    Contender inside(path, 9);
+    EXPECT_EQ(inside.Next(), 't');
+    Contender before(path);
+    EXPECT_EQ(before.Next(), 't');  // the test reaches past byte 4 ...
+    EXPECT_TRUE(before.ReportsWithin(5000));  // ... its own lock does not
+    EXPECT_FALSE(inside.ReportsWithin(200));
+    EXPECT_EQ(unlockfile(fd), 0);
+    EXPECT_EQ(before.Next(), 'L');
+    EXPECT_EQ(inside.Next(), 'L');
+    ::close(fd);
+}
+
 TEST(FileLock, FailsOnABadDescriptor) {
     EXPECT_EQ(lockfile(-1), -1);
     EXPECT_EQ(unlockfile(-1), -1);
